The keyword table tests check the letter-case rule only with a whole name in uppercase, so a value lookup that ignores case inside a word would still pass the row check. The row checks and the case loops also use only the C string form of the lookups, and nothing derives near misses from the rows. Please make these tests hold both lookup forms to the letter-case rule at each letter of each name. They should also cover texts slightly shorter or longer than a name, and views at both length bounds. Present checks must stay.

The row tests promise more than they check. The property test is called EveryNameFindsItsRowInAnyCase, yet for each row it tries two spellings: the name as the expected text has it, and the same name passed through upper. The value test is stricter in intent, because a value keyword matches only as written, but the only altered spelling it tries is again the whole word in uppercase.

A whole word in uppercase is a weak probe for a case-sensitive lookup, because it changes all letters at once. It shows that the lookup notices a difference somewhere in the word, but not that it notices one at each position. An implementation that treats some characters strictly and others loosely can pass.

Take a value lookup that compares the first and the last character exactly and the characters between them without regard to case. This is an easy mistake to make when a row is selected by a few characters and then confirmed with a case-insensitive comparison. For "bold" the present check builds "BOLD", the first character differs, the lookup gives 0, and the check is satisfied. The same lookup gives 25 for "bOld", where 0 is right, and the row check never asks for that spelling.

The stronger probe changes one letter at a time. For "bold" that yields "Bold", "bOld", "boLd" and "bolD", each of which must give 0. The faulty lookup above answers 25 for the second and the third, so the test fails and prints the spelling. For properties the same four-way variation of a four-letter name must find the row every time, because property names are folded before they are compared.

I build these spellings on the existing upper function instead of writing a second case conversion. It shifts only a to z, so a hyphen or a digit leaves the text unchanged, and I drop a spelling that equals the input. A name such as "100" therefore yields no spellings, which matters in the value test: an unchanged "100" is rightly found, and expecting 0 for it would be wrong. The present code already guards its uppercase check for the same reason, and that guard stays.

The second weakness is the choice of overload. Each lookup is declared twice, once for a const char* and once for a std::string_view. The row checks pass c_str() and the case loops pass a const char* member, so the view form is reached only by separate, hand-written checks. If the two forms ever stop sharing their code, most of the table is no longer checked for one of them. I therefore put the same text through both forms in the row loops and in the two case loops, with the same expected id.

The third gap is the texts that lie close to a name. A lookup that accepts a prefix, ignores an extra character or matches only the tail would go wrong on texts one or more characters away from a row. I derive these texts from the rows: the name with an "x" added behind or in front, and each shorter text left when characters are cut from the back or from the front. For "top" this gives "topx", "xtop", "to", "op", "t" and "p", and all of them must give 0.

I cannot simply expect 0 for all such texts, because some of them are names themselves. Cutting "font-size" from the back reaches "font", cutting "background-color" from the front reaches "color", and an "x" in front of "x-large" makes "xx-large". A fixed 0 would turn correct answers into failures. The right answer comes from the expected rows: if one of them has exactly this text as its name, its id is expected, otherwise 0. The lookups themselves must not supply that answer, since the test would then compare the code with itself.

That search through the expected rows is linear and compares characters exactly. This is sound for properties too, because the neighbouring texts are built from the lowercase names and an "x", so no case folding is involved. The cost is a short scan for each text over 102 or 173 rows, which is negligible in a unit test, and a map would only add code.

I keep the row-count assertions in the new tests as well. Without them, an expected text that failed to parse into its full set of rows would make the loops shorter and the test quieter. With the fatal check in front, a lost row stops the test before any neighbouring text is judged against an incomplete list.

The length bounds deserve explicit cases in the view tests. The header states 3 to 21 characters for properties and 3 to 20 for values. A view can put the same characters on either side of a bound: "topmost" gives 80 when 3 characters count, and 0 for 2 or 4. "background-attachments" gives 1 for 21 characters and 0 for all 22. For values, "subtle" gives 44 at 3 characters and 0 at 2, while "decimal-leading-zeros" gives 62 at 20 characters and 0 at 21.

One more property of views is worth pinning. The string literals in the view checks all have a terminating zero somewhere behind the counted characters, so a lookup that scans on to it merely gets a wrong answer or goes unnoticed. I add a char array that holds just the letters of the name with no zero at all. The expected results are 24 for "Color" and 25 for "bold", and a run with a memory checker can also catch a read past the end.

The alternative is to append more hand-picked entries to the case arrays. That would be smaller, but it would still leave most rows with a single altered spelling, and someone would have to remember to extend it with each new keyword. Deriving the probes from the expected rows covers a new row as soon as it is written there. The hand-picked entries remain useful as readable examples, so none of them goes away.

No lookup behaviour changes, and what I expect follows from the documented contract: a property in any letter case finds its row, a value matches exactly as written, and any other miss gives 0. I include <string_view> directly, since the test now leans on that type in its own helper. The comment above the property test has to mention the one-letter spellings too, because it names only the lowercase and the uppercase one today. Failure messages carry the row number and the tried text, and the checks for the view form say so, which tells the two overloads apart at a glance.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,8 +99,40 @@
     return text;
 }
 
-// Takes each property there and back: the lowercase and the uppercase spelling must both give the
-// id, and the id must give back the lowercase spelling.
+// Every spelling of the text that has exactly one of its lowercase letters raised: "top" gives
+// "Top", "tOp" and "toP". Hyphens and digits have no uppercase, so "100" gives no spelling at all.
+std::vector<std::string> withOneLetterRaised(const std::string& text) {
+    std::vector<std::string> spellings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string spelling = text;
+        spelling.replace(i, 1, upper(text.substr(i, 1)));
+        if (spelling != text) spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// The texts next to a name: one character added behind or in front, and every shorter text that is
+// left when characters are cut from the back or from the front.
+std::vector<std::string> textsNextTo(const std::string& name) {
+    std::vector<std::string> texts = {name + "x", "x" + name};
+    for (std::size_t cut = 1; cut < name.size(); ++cut) {
+        texts.push_back(name.substr(0, name.size() - cut));
+        texts.push_back(name.substr(cut));
+    }
+    return texts;
+}
+
+// The id that the expected rows give to exactly this text, or 0 when it is no name. The lookups
+// under test take no part in the answer.
+int expectedIdOf(const std::vector<std::pair<int, std::string>>& rows, std::string_view text) {
+    for (const auto& [id, name] : rows) {
+        if (name == text) return id;
+    }
+    return 0;
+}
+
+// Takes each property there and back: the lowercase spelling, the uppercase spelling and those with
+// a single uppercase letter must all give the id, and the id must give back the lowercase spelling.
 TEST(PropertyTable, EveryNameFindsItsRowInAnyCase) {
     const auto rows = rowsOf(kExpectedProperties);
     // Checked first and fatally: a row lost or fused in the expected text would shift the rows
@@ -112,6 +145,12 @@
         EXPECT_EQ(id, static_cast<int>(i) + 1) << "row " << i;
         EXPECT_EQ(lookupPropertyId(name.c_str()), id) << "row " << i << " " << name;
         EXPECT_EQ(lookupPropertyId(upper(name).c_str()), id) << "row " << i << " " << upper(name);
+        EXPECT_EQ(lookupPropertyId(std::string_view(name)), id) << "row " << i << " view " << name;
+        // Raising the letters one by one shows that each position is folded by itself.
+        for (const std::string& raised : withOneLetterRaised(name)) {
+            EXPECT_EQ(lookupPropertyId(raised.c_str()), id) << "row " << i << " " << raised;
+            EXPECT_EQ(lookupPropertyId(std::string_view(raised)), id) << "row " << i << " view " << raised;
+        }
         const char* back = propertyNameOf(static_cast<PropertyId>(id));
         ASSERT_NE(back, nullptr) << "row " << i;
         EXPECT_STREQ(back, name.c_str()) << "row " << i;
@@ -127,11 +166,46 @@
         const auto& [id, name] = rows[i];
         EXPECT_EQ(id, static_cast<int>(i) + 1) << "row " << i;
         EXPECT_EQ(lookupValueId(name.c_str()), id) << "row " << i << " " << name;
+        EXPECT_EQ(lookupValueId(std::string_view(name)), id) << "row " << i << " view " << name;
         const std::string shouted = upper(name);
         // Names without letters, such as "100", are the same in uppercase and would rightly be
         // found, so the miss is expected only where the spelling changed.
         if (shouted != name) {
             EXPECT_EQ(lookupValueId(shouted.c_str()), 0) << "row " << i << " " << shouted;
+        }
+        // One raised letter has to be enough for a miss, wherever it stands. The uppercase
+        // spelling alone would not notice a lookup that is strict about some positions only.
+        for (const std::string& raised : withOneLetterRaised(name)) {
+            EXPECT_EQ(lookupValueId(raised.c_str()), 0) << "row " << i << " " << raised;
+            EXPECT_EQ(lookupValueId(std::string_view(raised)), 0) << "row " << i << " view " << raised;
+        }
+    }
+}
+
+// Only whole names match. A text next to a name is a miss unless it is a name itself, as "font" is
+// next to "font-size" and "color" next to "background-color", so the expected rows decide.
+TEST(PropertyTable, OnlyWholeNamesMatch) {
+    const auto rows = rowsOf(kExpectedProperties);
+    ASSERT_EQ(rows.size(), 102u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& text : textsNextTo(rows[i].second)) {
+            const int id = expectedIdOf(rows, text);
+            EXPECT_EQ(lookupPropertyId(text.c_str()), id) << "row " << i << " " << text;
+            EXPECT_EQ(lookupPropertyId(std::string_view(text)), id) << "row " << i << " view " << text;
+        }
+    }
+}
+
+// The same for the values, where even an added character can lead to another name: "x-large" with
+// an "x" in front is "xx-large".
+TEST(ValueTable, OnlyWholeNamesMatch) {
+    const auto rows = rowsOf(kExpectedValues);
+    ASSERT_EQ(rows.size(), 173u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& text : textsNextTo(rows[i].second)) {
+            const int id = expectedIdOf(rows, text);
+            EXPECT_EQ(lookupValueId(text.c_str()), id) << "row " << i << " " << text;
+            EXPECT_EQ(lookupValueId(std::string_view(text)), id) << "row " << i << " view " << text;
         }
     }
 }
@@ -193,6 +267,9 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(lookupPropertyId(cases[i].name), cases[i].id) << "case " << i << " " << cases[i].name;
+        // The view over the same characters has to agree with the C string.
+        EXPECT_EQ(lookupPropertyId(std::string_view(cases[i].name)), cases[i].id)
+            << "case " << i << " view " << cases[i].name;
     }
     // The cast passes a null C string, which counts as an unknown name and gives 0, as the empty
     // text does.
@@ -205,6 +282,16 @@
     // the terminator would miss.
     EXPECT_EQ(lookupPropertyId(std::string_view("colorful", 5)), 24);
     EXPECT_EQ(lookupPropertyId(std::string_view("COLOR", 5)), 24);
+    // An array without any terminator: the name ends where the array ends.
+    const char bare[] = {'C', 'o', 'l', 'o', 'r'};
+    EXPECT_EQ(lookupPropertyId(std::string_view(bare, sizeof(bare))), 24);
+    // The shortest name has 3 characters. One less and one more of the same text both miss.
+    EXPECT_EQ(lookupPropertyId(std::string_view("topmost", 2)), 0);
+    EXPECT_EQ(lookupPropertyId(std::string_view("topmost", 3)), 80);
+    EXPECT_EQ(lookupPropertyId(std::string_view("topmost", 4)), 0);
+    // The longest names have 21 characters, so the 22nd takes the text out of bounds.
+    EXPECT_EQ(lookupPropertyId(std::string_view("background-attachments", 21)), 1);
+    EXPECT_EQ(lookupPropertyId(std::string_view("background-attachments", 22)), 0);
     // The zero byte is one of the 7 characters. A lookup that stopped there would see "color" and
     // answer 24 instead of 0.
     EXPECT_EQ(lookupPropertyId(std::string_view("color\0x", 7)), 0);
@@ -235,10 +322,21 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(lookupValueId(cases[i].name), cases[i].id) << "case " << i << " " << cases[i].name;
+        // The view over the same characters has to agree with the C string.
+        EXPECT_EQ(lookupValueId(std::string_view(cases[i].name)), cases[i].id)
+            << "case " << i << " view " << cases[i].name;
     }
     EXPECT_EQ(lookupValueId(static_cast<const char*>(nullptr)), 0);
     // Four characters of "boldly" spell "bold", so the view is found although the text goes on.
     EXPECT_EQ(lookupValueId(std::string_view("boldly", 4)), 25);
+    // An array without any terminator: the name ends where the array ends.
+    const char bare[] = {'b', 'o', 'l', 'd'};
+    EXPECT_EQ(lookupValueId(std::string_view(bare, sizeof(bare))), 25);
+    // Both length bounds, 3 and 20 characters, with the text just outside each of them.
+    EXPECT_EQ(lookupValueId(std::string_view("subtle", 2)), 0);
+    EXPECT_EQ(lookupValueId(std::string_view("subtle", 3)), 44);
+    EXPECT_EQ(lookupValueId(std::string_view("decimal-leading-zeros", 20)), 62);
+    EXPECT_EQ(lookupValueId(std::string_view("decimal-leading-zeros", 21)), 0);
     // Here the counted zero byte makes the name five characters long, which no longer equals
     // "bold".
     EXPECT_EQ(lookupValueId(std::string_view("bold\0", 5)), 0);
